When a pre-cache entry fails before its task reaches its first wait, `OnBGDFail` runs while the downloader is still starting that task. If the listener starts another list from there, the downloader loses track of the new list's task. A later `BGDCancelDownload` or a replacement list then cannot stop it, so it can run on beside newer work. If the listener destroys the downloader instead, the start still writes to the destroyed object. After such a failure, the listener's list must remain cancellable, and a destroyed downloader must be left alone. Ordinary starts should behave as they do today.

Both places that start a pre-cache task, the end of `BGDDownloadSonApp` and the end of `CheckStartNewDownload`, assign the result of `StartTask(BGDDownloadNextAppZip())` straight to `_BGDdownloadCoroutine`. That looks harmless, but `StartTask` runs the task synchronously up to its first `co_await` before it returns. Whatever the task does in that stretch therefore happens before the assignment, and the assignment then overwrites any handle stored meanwhile.

The stretch can include a failure. An entry whose name is refused probably cancels the list and calls `OnBGDFail` without waiting first, and a server check with nothing to probe may do the same, though that still has to be checked in the session code. A listener that reacts by calling `BGDDownloadSonApp` with another list gets a complete nested start, which stores its own handle. When control returns to the outer start, that handle is replaced by the handle of the task that has just failed.

Concrete values show it. Suppose `_generation` is 0 and a list is started whose first missing entry is refused at once. The opening cancel raises it to 1, the failing task's cancel raises it to 2, and the listener's new list raises it to 3 and stores the handle of its task, say B. Under the present lines the outer assignment then puts the failed task's handle, say A, into `_BGDdownloadCoroutine`. The next `BGDCancelDownload` sees that A is not running, so it skips the stop and resets the field, while B is never stopped. With the new lines the outer start remembers 1, reads 3 afterwards and leaves B in the field, so the next cancel stops B.

An ordinary start gives the same result as before. If the list begins with an entry that reaches a wait, the number is 1 before and after `StartTask`, and the handle is stored as it is now. The same holds when `StartTask` refuses the task and returns an empty handle: the generation has not moved, so the empty handle is stored, as today. I leave that case alone because it is a separate question from losing a live handle.

`_generation` is the right thing to compare, because `BGDCancelDownload` raises it on every call, even when nothing runs. Checking whether the returned handle is still running would be weaker: it says nothing about whether someone else has filled the field. Another option is to make early failures wait for the end of the frame, so that the handle is always stored before a listener runs. That would delay the failure report for existing callers, and every future early exit would need the same care, so I prefer to guard the assignment itself.

The two starts need identical treatment, so I put it in one file-local function, `StartAndKeepHandle`. It cannot be a member without a header change, so it takes the downloader, the task and a reference to the generation counter. The reference matters because the value has to be read again after `StartTask`. It is a reference into the downloader, so the function first checks an `engine::Ref` and reads the counter only if the object still exists. This also covers a listener that destroys the downloader, where the present code assigns to a member of a dead object. Both callers make the call their last statement, so neither touches the object afterwards.

One more case follows from the same timing. A cancel that arrives during the synchronous stretch cannot stop the task being started, because its handle is not known yet. If the generation has moved, or the downloader is gone, and the started task is still running, the function stops it. Usually the task has already ended by then, so this check does nothing.

A test should start a list with a refused name and let `OnBGDFail` start a second list with a valid entry. It should then check that `_BGDdownloadCoroutine` is running, call `BGDCancelDownload`, and check that the second list's task has stopped and reports nothing more. A second case should reach the refused name through `CheckStartNewDownload`, after a first entry has been installed. A third should destroy the downloader from the listener, preferably under an address sanitizer, since the stray write may otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * list and reports through the OnBGD callbacks, after which CheckStartNewDownload starts a new
  * task for the next missing entry. BGDCancelDownload is the common way out for failure, completion
  * and destruction: it clears the shared list, index and paths and raises _generation, which a
- * resumed task compares with the number it started with.
+ * resumed task compares with the number it started with. StartAndKeepHandle compares it as well,
+ * since a task can fail, and its listener start another list, before StartTask has returned.
  */
 #include "content/AppBackgroundDownload.h"
 
@@ -32,6 +33,26 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Starts the task on the downloader and keeps its handle in _BGDdownloadCoroutine, the one that
+// BGDCancelDownload stops. StartTask runs the task up to its first wait before it returns, so an
+// entry that fails in that stretch has already cancelled the list and called OnBGDFail. The
+// listener may have started another list, whose handle is then in the field and has to stay there,
+// or it may have destroyed the downloader.
+// `generation` refers to the downloader's own counter: it is read again after the start, and only
+// while the downloader is alive.
+void StartAndKeepHandle(AppBackgroundDownload& downloader, engine::Task task, const std::uint64_t& generation) {
+    const engine::Ref<AppBackgroundDownload> self(&downloader);
+    const std::uint64_t before = generation;
+    engine::TaskHandle started = downloader.StartTask(std::move(task));
+    if (self && generation == before) {
+        downloader._BGDdownloadCoroutine = std::move(started);
+        return;
+    }
+    // The cancel came before this handle was known and could not stop the task, so that is done
+    // here if the task hasn't ended by itself.
+    if (started.IsRunning()) started.Stop();
 }
 
 }  // namespace
@@ -97,7 +118,8 @@
     _BGDdownloadFileType = downloadFileType;
     _BGDfileExPathAB = std::move(fileExPathAB);
     _BGDfileExPathRaw = std::move(fileExPathRaw);
-    _BGDdownloadCoroutine = StartTask(BGDDownloadNextAppZip());
+    // Has to stay the last statement: a failure listener may have destroyed this object in it.
+    StartAndKeepHandle(*this, BGDDownloadNextAppZip(), _generation);
 }
 
 // Takes the handle by reference and stops the task it refers to.
@@ -108,7 +130,8 @@
 
 void AppBackgroundDownload::BGDCancelDownload() {
     // Raised on every cancel, even when nothing runs, so a task that resumes later can tell that
-    // the list it worked on is gone.
+    // the list it worked on is gone. A start in progress reads it too, to tell that its task was
+    // cancelled before the handle could be stored.
     ++_generation;
     if (_BGDdownloadCoroutine.IsRunning()) StopCoroutineTemp(_BGDdownloadCoroutine);
     _BGDdownloadCoroutine = engine::TaskHandle();
@@ -293,5 +316,6 @@
         return;
     }
     _BGDNowDownloadIndex = next;
-    _BGDdownloadCoroutine = StartTask(BGDDownloadNextAppZip());
-}
+    // The last statement here too, for the same reason as in BGDDownloadSonApp.
+    StartAndKeepHandle(*this, BGDDownloadNextAppZip(), _generation);
+}
